The date tests mostly go through GetDateStr, but format.h offers more ways to read a date. Nothing checks that AppendDateStr keeps what its output already holds. ReadDatePattern has no cases for the literal offsets and year flag it reports. DateReader gets one text per reader, in the ISO layout only, although it exists for many texts in a row. Please cover these in the date tests: both layouts for AppendDateStr and DateReader, a reader's pattern and layout, readers held over several texts, and two readers used alternately. Existing checks must stay as they are.

The loop over the classic cases makes a single call per row, GetDateStr with the default layout, and compares the result with c.want. The ISO loop does a little more. It checks GetDateStr in the ISO layout, then makes a DateReader for the row and reads one text with it. These are good tables of inputs and results, but most of the date interface declared in format.h is not measured against them.

AppendDateStr is the first gap. Its contract is the same date as GetDateStr, appended to out. A version that assigned to out, or cleared it first, would break callers that build a longer text, and a comparison of GetDateStr results would probably not reveal that. The check therefore needs an output string that already holds something before the call, and it has to compare the whole string afterwards.

I want a small helper for this, AppendedDate, which starts with the text kKept, calls AppendDateStr and returns everything. The expected value is then kKept followed by the date. Returning the whole string is better than cutting the prefix off inside the helper, because a lost or altered prefix then shows up directly in the failure message. The layout parameter defaults to Classic, just as it does in AppendDateStr itself.

With that helper, the row with text "10/09/2000 14:05:07" and pattern "M2/D2/Y4 H2:N2:S2" becomes a stronger case. At present it only asks that GetDateStr gives "10/9/2000 14:5:7". The same row will also require AppendDateStr to leave "seen 10/9/2000 14:5:7" in a string that held "seen " beforehand. In the ISO loop, this text and pattern will require "seen 2000-10-09T14:05:07".

DateReader is the second gap. It remembers the last text it read, and a similar text of the same size is read again only from the first pattern step that looked at a changed byte. The reader in the ISO loop lives for one row and reads one text, so its memory never comes into play there. The classic loop makes no reader of its own. I want a classic reader for each row that reads the row's text twice, so that both the first read and the read of a remembered text are held to c.want.

Reading the same text twice is the smallest case, and it says little about texts that differ. The nested loops at the end of the file are the right place for that. They take each pair of texts a and b, followed by each third text, and compare GetDateStr with the value stored in want. A DateReader that reads a, b and then texts[c] can use exactly the same expectation, in whichever layout the outer loop has chosen.

I make that reader inside the loop over b, so it also survives across all values of c. After the first round, it meets a again straight after the previous texts[c], and then b. Its history is therefore longer than three texts, while the expected result is still simply want[c]. This adds three reads per round, which should be acceptable because each round already does at least as much work through FreshDate and GetDateStr. I would not repeat this in every other loop of the file.

Relying on GetDateStr alone to exercise the reader is not enough. GetDateStr probably keeps a remembered reading of its own, and FreshDate probably exists to disturb it, but that is an implementation choice behind a plain function. DateReader is a public class that a caller can hold for a whole run, so its promise deserves checks through its own Read.

Two readers can also be alive at the same time, which none of these loops tries. If their memory were shared by mistake, a reader could continue from a text or step that belongs to the other one. I want a test with one month-first classic reader and one day-first ISO reader, both reading the same rows in turn. A GetDateStr call with a third pattern goes between them, and the classic reader then reads the row once more.

The rows for that test should make the two readers disagree. For "10/09/2000 14:05:07", the month-first pattern gives "10/9/2000 14:5:7". The pattern "D2/M2/Y4 H2:N2" in the ISO layout gives "2000-09-10T14:05:00", with the seconds at zero because that pattern has no code for them. A mix-up of pattern or layout would then be visible immediately. The next rows change one digit and then two, so continuing from an earlier step is plausible.

Blanks and short input belong in the same rows. For " 1/ 2/2000  3:04:05", the classic reader stops a number at a leading blank and gives "0/0/2000 0:4:5", whereas the ISO reader passes over the blanks and gives "2000-02-01T03:04:00". For "01/02/03", the input is used up before the literal blank, so the time stays zero in both layouts, and the ISO year is padded to "0003". The first text comes back at the end, after a text of another size.

ReadDatePattern is the third gap. It reports the 0-based offsets of the bytes taken as literals and whether a code reads the year. For "M2/D2/Y4 H2:N2:S2", I expect the offsets 2, 5, 8, 11 and 14, with year true. The blank counts as a literal like any other byte. The lower-case form of a pattern must report the same as its upper-case form, since the codes are read in any case.

The boundaries of that function matter as much as the ordinary patterns. Adjacent codes such as "M2D2Y2" have no literals, yet still read a year. "AP" and "AM" are codes, so their letters must not be reported. A single character left at the end, as in "M" or "D1M", is never looked at when a date is read, so it is not a literal either. An empty pattern reports no offsets and no year. I write these expectations out by hand instead of deriving them in the test.

Finally, Pattern and Layout of DateReader are simple accessors, but a caller probably uses them to decide whether a held reader still fits. I check them after a read in the ISO loop, and once more on the two alternating readers, where a swapped value would stand out. No existing expectation changes, and the header needs nothing new because every function involved is already declared in format.h. If one of these checks fails, I would treat it as a fault in the formatter, not as a reason to weaken the case.

@@ -8,6 +8,16 @@
 
 namespace lorvex {
 namespace {
+
+constexpr char kKept[] = "seen ";
+
+// All that AppendDateStr leaves in a string that held kKept before the call.
+std::string AppendedDate(const std::string& text, const std::string& pattern,
+                         DateLayout layout = DateLayout::Classic) {
+  std::string out = kKept;
+  AppendDateStr(out, text, pattern, layout);
+  return out;
+}
 
 TEST(GetDateStrTest, Patterns) {
   const std::string digits400(400, '9');
@@ -95,6 +105,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetDateStr(c.text, c.pattern), c.want)
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(AppendedDate(c.text, c.pattern), kKept + std::string(c.want))
+        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    // The second turn reads the text the reader remembers.
+    DateReader reader(c.pattern, DateLayout::Classic);
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(reader.Read(c.text), c.want)
+          << "text '" << c.text << "' pattern '" << c.pattern << "' turn "
+          << turn;
+    }
   }
 }
 
@@ -138,8 +157,13 @@
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
     EXPECT_EQ(GetDateStr(c.text, c.pattern, DateLayout::Iso), c.iso)
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(AppendedDate(c.text, c.pattern, DateLayout::Iso),
+              kKept + std::string(c.iso))
+        << "text '" << c.text << "' pattern '" << c.pattern << "'";
     DateReader reader(c.pattern, DateLayout::Iso);
     EXPECT_EQ(reader.Read(c.text), c.iso) << c.text;
+    EXPECT_EQ(reader.Pattern(), c.pattern);
+    EXPECT_EQ(reader.Layout(), DateLayout::Iso);
   }
 }
 
@@ -206,6 +230,39 @@
             "11/9/2001 18:0:38");
 }
 
+// The literals of a pattern by offset, and whether it reads the year.
+TEST(ReadDatePatternTest, LiteralsAndYear) {
+  const struct {
+    const char* pattern;
+    std::vector<size_t> literals;
+    bool year;
+  } cases[] = {
+      {"M2/D2/Y4 H2:N2:S2", {2, 5, 8, 11, 14}, true},
+      {"D3 M3 D2 H2:N2:S2 Y4", {2, 5, 8, 11, 14, 17}, true},
+      // Codes are read in any letter case.
+      {"d3 m3 d2 h2:n2:s2 y4", {2, 5, 8, 11, 14, 17}, true},
+      {"D4, M4 D1, Y4 H1:N2 AM", {2, 3, 6, 9, 10, 13, 16, 19}, true},
+      {": M2/D2/Y4", {0, 1, 4, 7}, true},
+      {"M3 D2 H2:N2:S2", {2, 5, 8, 11}, false},
+      // A letter that starts no code is a literal.
+      {"M2xD2", {2}, false},
+      {"S2.N2", {2}, false},
+      // Codes side by side leave no literal; AP and AM are codes.
+      {"M2D2Y2", {}, true},
+      {"APH2", {}, false},
+      {"AMN2H2", {}, false},
+      // A last single character is never looked at.
+      {"", {}, false},
+      {"M", {}, false},
+      {"D1M", {}, false},
+  };
+  for (const auto& c : cases) {
+    const DatePatternReading reading = ReadDatePattern(c.pattern);
+    EXPECT_EQ(reading.literals, c.literals) << "'" << c.pattern << "'";
+    EXPECT_EQ(reading.year, c.year) << "'" << c.pattern << "'";
+  }
+}
+
 // Texts in a row whose numbers change in several digits at once, into
 // digits and out of them, or whose fields move, give what each gives on its
 // own, after any two texts before them: patterns that write a value twice,
@@ -236,12 +293,19 @@
       }
       for (const std::string& a : texts) {
         for (const std::string& b : texts) {
+          DateReader reader(pattern, layout);
           for (size_t c = 0; c < texts.size(); ++c) {
             FreshDate(a, pattern, layout);
             GetDateStr(b, pattern, layout);
             EXPECT_EQ(GetDateStr(texts[c], pattern, layout), want[c])
                 << "'" << texts[c] << "' after '" << a << "' and '" << b
                 << "' by '" << pattern << "'";
+            // The same through one reader held over all the texts.
+            reader.Read(a);
+            reader.Read(b);
+            EXPECT_EQ(reader.Read(texts[c]), want[c])
+                << "reader: '" << texts[c] << "' after '" << a << "' and '"
+                << b << "' by '" << pattern << "'";
           }
         }
       }
@@ -249,5 +313,34 @@
   }
 }
 
+// Two readers used in turn, with GetDateStr between them, each keep to their
+// own pattern, layout and last text.
+TEST(DateReaderTest, ReadersInTurnStayApart) {
+  const struct {
+    const char* text;
+    const char* month_first;
+    const char* day_first;
+  } rows[] = {
+      {"10/09/2000 14:05:07", "10/9/2000 14:5:7", "2000-09-10T14:05:00"},
+      {"10/09/2000 14:05:08", "10/9/2000 14:5:8", "2000-09-10T14:05:00"},
+      {"10/11/2000 14:05:08", "10/11/2000 14:5:8", "2000-11-10T14:05:00"},
+      {" 1/ 2/2000  3:04:05", "0/0/2000 0:4:5", "2000-02-01T03:04:00"},
+      {"01/02/03", "1/2/3 0:0:0", "0003-02-01T00:00:00"},
+      {"10/09/2000 14:05:07", "10/9/2000 14:5:7", "2000-09-10T14:05:00"},
+  };
+  DateReader month_first("M2/D2/Y4 H2:N2:S2", DateLayout::Classic);
+  DateReader day_first("D2/M2/Y4 H2:N2", DateLayout::Iso);
+  for (const auto& r : rows) {
+    EXPECT_EQ(month_first.Read(r.text), r.month_first) << r.text;
+    EXPECT_EQ(day_first.Read(r.text), r.day_first) << r.text;
+    EXPECT_EQ(GetDateStr("1", "D2"), "0/1/0 0:0:0");
+    EXPECT_EQ(month_first.Read(r.text), r.month_first) << r.text;
+  }
+  EXPECT_EQ(month_first.Pattern(), "M2/D2/Y4 H2:N2:S2");
+  EXPECT_EQ(month_first.Layout(), DateLayout::Classic);
+  EXPECT_EQ(day_first.Pattern(), "D2/M2/Y4 H2:N2");
+  EXPECT_EQ(day_first.Layout(), DateLayout::Iso);
+}
+
 }  // namespace
 }  // namespace lorvex
